The test of the traffic image's restarting cursor compares only the sizes of two repeated runs. A repeat that starts in the wrong place or produces other samples can pass unnoticed. Repeated runs should be held to the complete image of the first run, with the block count and block size limit still checked.

BlocksSplitLongStatesAndTheCursorRestarts drives BuildTrafficBlock by hand for the first run, counts three blocks and discards the words. Its last check then evaluates Image(*doc).size() twice and compares the two results. Both of those runs are repeats, so neither is measured against the run that starts on a fresh document, and the words themselves are never compared. The comment promises that repeated runs start from packet 0, but the check shows only that two repeats have equal length.

Suppose the cursor stayed on the second record after each complete run. Both repeats would leave out the first packet in the same way, so if each gave 37000 words, the present check would compare 37000 with 37000 and pass. When the first run is kept and each repeat is compared with it as a vector, the missing packet makes the comparison fail. The same holds for a repeat of the right length in which a single word differs.

I could collect the words inside the test's own loop, but that would duplicate what Image already does. I prefer to let Image optionally report its number of blocks, through a pointer that defaults to null, so that calls with the document alone stay valid. The test's limit of 15000 words then has to move into Image as well. ASSERT_LE cannot be used there, because a fatal gtest assertion needs a function returning void, so I record a failure with ADD_FAILURE and leave the loop. This also closes a gap in the helper: with words at 16000 it currently copies past the end of a 15000-word vector, whereas the new check reports the count before the copy.

Each run gets a new zero-filled buffer and starts with words and sample at 0, so the cursor in the document is the state that I expect to carry over between runs. Whole-word equality is therefore a fair demand, including any unused bits in the last word. The test should pin down three blocks for the first run and two successive repeats equal to it, since the second repeat also shows that a repeated run leaves the cursor ready for another.

@@ -19,13 +19,19 @@
   return ((w >> a) & 1) | (((w >> b) & 1) << 1);
 }
 
-std::vector<std::uint32_t> Image(CScrutanelDoc& doc) {
+// The words of one whole run; the number of its blocks goes to *blocks.
+std::vector<std::uint32_t> Image(CScrutanelDoc& doc, int* blocks = nullptr) {
   std::vector<std::uint32_t> all, block(15000);
-  int words = 0, sample = 0;
-  for (int more = 1; more;) {
+  int words = 0, sample = 0, count = 0;
+  for (int more = 1; more; ++count) {
     more = doc.BuildTrafficBlock(block.data(), &words, &sample);
+    if (words > 15000) {
+      ADD_FAILURE() << "block of " << words << " words";
+      break;
+    }
     all.insert(all.end(), block.begin(), block.begin() + words);
   }
+  if (blocks) *blocks = count;
   return all;
 }
 
@@ -106,13 +112,10 @@
   // A 50 ms suspend spans three blocks of 20 ms.
   auto doc = Doc({{0x00, 0x00, 0, {0x01, 0x4B}}, {0x20, 0x00, 100.5 * rec::kTickNs, Duration(0)},
                   {0x00, 0x00, 50e6, {0x01, 0x4B}}});
-  std::vector<std::uint32_t> block(15000);
-  int words = 0, sample = 0, blocks = 0;
-  for (int more = 1; more; ++blocks) {
-    more = doc->BuildTrafficBlock(block.data(), &words, &sample);
-    ASSERT_LE(words, 15000);
-  }
+  int blocks = 0;
+  const auto first = Image(*doc, &blocks);
   EXPECT_EQ(blocks, 3);
-  // Repeated runs start from packet 0 again.
-  EXPECT_EQ(Image(*doc).size(), Image(*doc).size());
+  // Repeated runs start from packet 0 again and give the same words.
+  EXPECT_EQ(Image(*doc), first);
+  EXPECT_EQ(Image(*doc), first);
 }
